When the assertion in remove_track() or the one on track ownership in check_invariants() fails in a debug build, only its expression is reported. It should also be clear which track is at fault and which track IDs the movie holds, so that a stopped run can be diagnosed without a debugger.

Both assertions are about one particular track, but neither says which one. In remove_track() the text is `found != tracks_.end()`, and in check_invariants() it is `&track->movie() == this`, checked in a loop over `tracks_`. With several tracks, the second text does not even tell how far the loop got. The ID and the contents of `tracks_` are at hand in both functions, yet they are lost when the program stops.

I add a small helper, `report_track`, which writes one line to stderr and returns false, so it can stand behind the condition as `assert(holds || report_track(...))`. It is evaluated only when the condition is false, and with NDEBUG it disappears together with the assertion. A plain `if` in front of each assertion would also print in release builds, where check_invariants() then carries on, and I do not want new output there. Returning a Status does not fit either: both functions return void, and a broken invariant is a programming error, not something a caller handles. The helper is marked `[[maybe_unused]]` because a release build never calls it.

The ID alone is not enough, since the ID of a track can be 0 or repeated in damaged files. The line therefore lists the IDs in track order and puts a star before the entry that is the very object in question. Take a movie with tracks 1 and 3 and a call of remove_track() with a track of ID 5 that was never added. Today only the expression appears; with the helper, `Movie: track 5 is not one of its tracks; tracks of the movie: 1 3` comes first. If the IDs are 1, 2, 2 and the last track refers to another movie, check_invariants() first writes `Movie: track 2 refers to another movie; tracks of the movie: 1 2 *2`. For a movie without tracks the list is simply empty.

Reading `track.id()` in the report asks nothing new of the caller, because remove_track() already reads it for `highest_track_id_`. The conditions themselves stay as they are, so a valid call behaves as before. The assertion text gets longer, but it still begins with the same condition. A death test in a debug build can pin this down: remove a track that was created for the movie but not added, and match its ID and the listed IDs on stderr.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/mac_time.h"
 
 namespace toolbox {
+
+namespace {
+
+/// Writes to stderr which track breaks a rule, and the IDs of all tracks of the movie, with a star
+/// before that track if it is among them. Always false, to stand behind the condition of an
+/// assertion, whose own text names no track.
+[[maybe_unused]] bool report_track(const Track& track, const char* problem,
+                                   const std::vector<std::unique_ptr<Track>>& tracks) {
+  std::fprintf(stderr, "Movie: track %" PRIu32 " %s; tracks of the movie:", track.id(), problem);
+  for (const auto& each : tracks) {
+    std::fprintf(stderr, " %s%" PRIu32, each.get() == &track ? "*" : "", each->id());
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
+}  // namespace
 
 int64_t Movie::duration() const {
   int64_t longest = 0;
@@ -115,7 +134,7 @@
   highest_track_id_ = std::max(highest_track_id_, track.id());
   const auto found = std::find_if(tracks_.begin(), tracks_.end(),
                                   [&](const auto& each) { return each.get() == &track; });
-  assert(found != tracks_.end());
+  assert(found != tracks_.end() || report_track(track, "is not one of its tracks", tracks_));
   tracks_.erase(found);
   touch();
 }
@@ -123,7 +142,7 @@
 void Movie::check_invariants() const {
   assert(header_.time_scale > 0);
   for ([[maybe_unused]] const auto& track : tracks_) {
-    assert(&track->movie() == this);
+    assert(&track->movie() == this || report_track(*track, "refers to another movie", tracks_));
     track->check_invariants();
   }
 }
